Some of the component logger tests cannot fail for the fault they describe. The checks that repeated calls, and a first use from two threads, give one logger compare only the logger's address, which stays the same even if the logger is rebuilt. The two threads are not made to overlap either. The base-constructor test never looks at where that constructor's line went, and copying is tried only within one class. Make these tests notice a needless rebuild, a line logged under the wrong name, and a copy or assignment that takes over a subclass's name.

The weakness is in what the tests use as evidence of "one logger". Both the repeated-call check on `derived` and the two-thread check on `probe` compare addresses returned by `_logger()`. `Component` holds its logger in a `std::optional<Logger>` member, so the reference always leads to the same storage inside the component. If `_logger()` built a new `Logger` into that storage on each call, `&derived._logger()` would still equal `&derived._logger()`, and `seen[0]` would still equal `seen[1]`. The comment about rebuilding only when the type changes therefore states a rule that the check below it does not test.

I need something that changes when the logger is rebuilt. `Logger` exposes its name as a `const std::string&`, and a long string keeps its characters in a separate allocation. A replacement logger is most likely constructed before the old one is released, so its name lives at another address. Comparing `name().data()` between two calls then tells a kept logger from a rebuilt one, without any new hook in `Component`.

That works only if the name is not stored inside the string object. "PlainProbe" has 10 characters and "LoggingDerived" has 14, and both fit the inline buffer of the common standard libraries, where the data pointer would be as fixed as the logger's address. So the classes in these two checks need long names. A name longer than `sizeof(std::string)` cannot be inline in any implementation, which is a firmer condition than a guess at the inline capacity. The helper expects exactly that, so somebody who later shortens a class name gets a failure instead of a check that silently proves nothing.

Take a `_logger()` that rebuilds on every call as the example. Under the present lines, both sides of the repeated-call check are the address of the same member, so the test passes. Under the new lines, the first call gives the buffer of one 46-character name and the second call gives the buffer of its replacement, so the comparison should fail. With a logger that is kept while the class stays the same, both calls read the same buffer and the test passes.

The helper returns `const void*` rather than `const char*` on purpose. GoogleTest prints a `const char*` operand as text when a comparison fails, and in that very situation the earlier buffer has probably been freed. With an untyped pointer it prints only the address, so a failing check does not read dead memory.

The two-thread test has a second problem. Nothing makes the threads meet, so `a` may well have finished its call before `b` starts, and then there is no simultaneous first use. A `std::latch` with a count of 2 releases both threads together, and the standard library already offers it in C++20, which the coroutine types in the component header need anyway. One round can still miss the overlap, so I run 100 rounds, each with a fresh probe whose logger has not been built. Each thread has to read the buffer itself right after its call. If the main thread read it after the joins, both references would lead to the same final logger and the comparison would be empty again. This remains a probabilistic detector of a bad race, but it cannot fail when the logger is built once.

The test about the base constructor has a gap of its own. It reads the name of `derived` after construction, but it never confirms that the constructor's line was logged under "LoggingBase". If that line were lost or carried another name, the test would still pass. `LogCapture` exists for this kind of test and records the lines logged while it lives. I start it after the temporary `LoggingBase`, so it should hold two records: "built" under "LoggingBase", and then "ready", logged through the finished object, under the derived class's name. The size is an `ASSERT_EQ`, because the indexing after it depends on it.

For copies, the present test copies a `PlainProbe` into a `PlainProbe`. Both loggers have the same name whether or not the copy took anything over, and two separate components hold their loggers at different addresses in any case. The header gives the reason for the special copy operations: the copy may be of another class. Slicing a derived object into a `LoggingBase` is the direct example. Its logger must be named "LoggingBase", although the original already has a logger under the longer name. Assignment deserves the same check, because `Component` defines it separately. There I give `assigned` a logger before the assignment as well, since its base constructor logs. I also check that the original still has the same name buffer afterwards.

I considered counting constructions, or adding an accessor to `Component` that reports rebuilds. Either would change production code only for the benefit of a test, while the name buffer is already reachable through the public `name()`. I also keep the address comparisons. They still pin down that the returned reference is stable, which matters if the way the logger is stored ever changes, and they cost nothing.

The new expectations rest on the contract that the header states and on the rule in the test's own comment: the logger follows the class and is rebuilt only when the class changes. I rely on `_logger()` checking the type again under its mutex, which it probably does, since the component holds both an atomic type pointer and a mutex. The comment at the top of the file should also describe the wider coverage, because its remark that a copy builds its own logger no longer says what the copy tests are for.

@@ -1,12 +1,14 @@
 /*
  * Tests that a component's logger takes the bare name of its most-derived class, including classes
  * nested in templates. It also checks that the logger follows the class once construction ends,
- * that first use from two threads yields one logger, and that a copy builds its own.
+ * that a line logged before then keeps the base's name, that the logger is built once per class
+ * even when two threads use it first, and that a copy's logger is named after the copy's class.
  */
 #include "vexl_core/component.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,19 @@
  public:
   using Component::_logger;
 };
+
+class ProbeWhoseNameIsTooLongToFitInsideAStringObject : public Component {
+ public:
+  using Component::_logger;
+};
+
+// Tells a kept logger from a rebuilt one. The logger lives inside its component, so its address
+// never changes, but a rebuilt logger has a new buffer for its name. The name must be too long to
+// be stored inline. The result is untyped so that gtest does not print a freed buffer as text.
+const void* name_buffer(const Logger& logger) {
+  EXPECT_GT(logger.name().size(), sizeof(std::string)) << "name may be stored inline";
+  return logger.name().data();
+}
 
 template <class T>
 struct Holder {
@@ -64,25 +79,48 @@
   using Component::_logger;
 };
 
-class LoggingDerived : public LoggingBase {};
+class LoggingDerivedWithANameTooLongForAStringObject : public LoggingBase {};
 
 TEST(ComponentLogger, FollowsTheMostDerivedClassWhateverTheBaseConstructorLogged) {
   EXPECT_EQ(LoggingBase()._logger().name(), "LoggingBase");
-  LoggingDerived derived;
-  EXPECT_EQ(derived._logger().name(), "LoggingDerived");
-  // Repeated calls return the same object, because the logger is rebuilt only when the type
-  // changes.
+  LogCapture capture;
+  LoggingDerivedWithANameTooLongForAStringObject derived;
+  EXPECT_EQ(derived._logger().name(), "LoggingDerivedWithANameTooLongForAStringObject");
+  derived._logger().info("ready");
+  // The constructor's line stays under the base's name; later lines go under the derived one.
+  const std::vector<LogRecord> lines = capture.records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].logger, "LoggingBase");
+  EXPECT_EQ(lines[0].message, "built");
+  EXPECT_EQ(lines[1].logger, "LoggingDerivedWithANameTooLongForAStringObject");
+  EXPECT_EQ(lines[1].message, "ready");
+  // Repeated calls return the same logger, because it is rebuilt only when the type changes.
   EXPECT_EQ(&derived._logger(), &derived._logger());
+  const void* buffer = name_buffer(derived._logger());
+  EXPECT_EQ(name_buffer(derived._logger()), buffer);
 }
 
 TEST(ComponentLogger, FirstUseFromTwoThreadsGivesOneLogger) {
-  PlainProbe probe;
-  const Logger* seen[2] = {};
-  std::thread a([&] { seen[0] = &probe._logger(); });
-  std::thread b([&] { seen[1] = &probe._logger(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0], seen[1]);
+  // Many rounds, because in a single one the two calls may still miss each other.
+  for (int round = 0; round < 100; ++round) {
+    ProbeWhoseNameIsTooLongToFitInsideAStringObject probe;
+    const Logger* seen[2] = {};
+    const void* buffers[2] = {};
+    std::latch start(2);
+    const auto first_use = [&](int slot) {
+      start.arrive_and_wait();
+      const Logger& logger = probe._logger();
+      seen[slot] = &logger;
+      // Read at once: after the joins both references lead to the same final logger.
+      buffers[slot] = name_buffer(logger);
+    };
+    std::thread a(first_use, 0);
+    std::thread b(first_use, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(seen[0], seen[1]) << "round " << round;
+    EXPECT_EQ(buffers[0], buffers[1]) << "round " << round;
+  }
 }
 
 TEST(ComponentLogger, ACopyNamesItsOwnLogger) {
@@ -93,5 +131,17 @@
   EXPECT_NE(&copy._logger(), &original._logger());
 }
 
+TEST(ComponentLogger, ABaseCopiedFromASubclassKeepsTheBaseName) {
+  LoggingDerivedWithANameTooLongForAStringObject original;
+  const void* buffer = name_buffer(original._logger());
+  LoggingBase copy = original;
+  EXPECT_EQ(copy._logger().name(), "LoggingBase");
+  LoggingBase assigned;
+  assigned = original;
+  EXPECT_EQ(assigned._logger().name(), "LoggingBase");
+  // The original's logger is left alone.
+  EXPECT_EQ(name_buffer(original._logger()), buffer);
+}
+
 }  // namespace
 }  // namespace vexl_core
